When a row of the MoveOntoArea test fails, the message gives only the window's left and top, so the reader must search the table to learn which situation broke. Each failure should state its situation in words, with the same rows and expectations still checked.

The MoveOntoArea test runs six rows through one loop, and both EXPECT_EQ calls stream row.Window.Left and row.Window.Top into the failure message. Those two numbers are different for every row, so they do identify the row, but they do not explain it. They leave out the window's size and the whole work area, and these decide the expected shift just as much. The description that would help, such as "past the right edge", stands in a trailing comment that a test log never contains.

The row at 500,500 shows the problem. Suppose MoveOntoArea took the area's height of 560 as its bottom edge. The Y check would then compare -40 with -10, and the only hint under the present code would be "500,500". Nothing there says that the area starts at 30. With the description as part of the row, the same failure carries "a work area below a panel", which points straight at the area's origin. Likewise, a wrong X for the window at 900,100 is reported as "past the right edge".

I turn the trailing comments into a Case string at the front of TRow and pass it to SCOPED_TRACE at the top of the loop body. Streaming the size and the area as well would be the smaller step, but it would give the reader eight numbers to interpret and still not name the situation. SCOPED_TRACE also covers both checks at once, so the text need not be repeated after each EXPECT_EQ, and its scope ends with each iteration, so one row's description cannot leak into the next.

The window's left and top disappear from the message, which is acceptable because each description is unique in the table and leads to the row with all its numbers. The rectangles and expected shifts keep their values, and X and Y remain separate checks, so a failure still shows which direction is wrong. The comment about the last row stays true because the order of the rows does not change. No new test is needed, since only the failure output differs.

@@ -13,23 +13,25 @@
 // would need -86 but gets -10, so its title and left side stay reachable.
 TEST(MoveOntoArea, RightAndBottomEdgesComeInsideWithoutPassingLeftAndTop) {
   struct TRow {
+    const char* Case;
     TRect Window, Area;
     TPoint Expected;
   };
   // In the last row the area starts at 30 and is 560 high, so it ends at 590; a window reaching
   // 600 moves up by 10. Treating 560 as the bottom edge would give -40 instead.
   const TRow rows[] = {
-      {Bounds(100, 100, 200, 100), Bounds(0, 0, 1024, 768), {0, 0}},      // inside
-      {Bounds(900, 100, 200, 100), Bounds(0, 0, 1024, 768), {-76, 0}},    // past the right edge
-      {Bounds(300, 693, 262, 200), Bounds(0, 0, 1024, 768), {0, -125}},   // past the bottom edge
-      {Bounds(900, 700, 200, 100), Bounds(0, 0, 1024, 768), {-76, -32}},  // both
-      {Bounds(10, 20, 1100, 900), Bounds(0, 0, 1024, 768), {-10, -20}},   // larger: stops at left and top
-      {Bounds(500, 500, 100, 100), Bounds(0, 30, 560, 560), {-40, -10}},  // a work area below a panel
+      {"inside", Bounds(100, 100, 200, 100), Bounds(0, 0, 1024, 768), {0, 0}},
+      {"past the right edge", Bounds(900, 100, 200, 100), Bounds(0, 0, 1024, 768), {-76, 0}},
+      {"past the bottom edge", Bounds(300, 693, 262, 200), Bounds(0, 0, 1024, 768), {0, -125}},
+      {"past the right and bottom edges", Bounds(900, 700, 200, 100), Bounds(0, 0, 1024, 768), {-76, -32}},
+      {"larger: stops at left and top", Bounds(10, 20, 1100, 900), Bounds(0, 0, 1024, 768), {-10, -20}},
+      {"a work area below a panel", Bounds(500, 500, 100, 100), Bounds(0, 30, 560, 560), {-40, -10}},
   };
   for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Case);
     const TPoint by = MoveOntoArea(row.Window, row.Area);
-    EXPECT_EQ(by.X, row.Expected.X) << row.Window.Left << "," << row.Window.Top;
-    EXPECT_EQ(by.Y, row.Expected.Y) << row.Window.Left << "," << row.Window.Top;
+    EXPECT_EQ(by.X, row.Expected.X);
+    EXPECT_EQ(by.Y, row.Expected.Y);
   }
 }
 
